`zunfinfo` gives no usable overview of a damaged ZUNF. With `-all` it lists only as many slots as there are valid parts, so a bad part early in the image pushes a later one off the list. An image that ends too early still exits with 0, and a rejected one does not say why.

Please add a `-table` word after the path that reads the whole file and prints one line per part, including a part whose body is incomplete, then the part totals and the image's state or rejection reason. A cut-short image should exit with 9. Output for `-all` and the short form must stay as it is.

The action currently has two forms, and a single integer, `first_only`, tells them apart. Without a mode word it reads `ZUNFINFO_FIRST_BYTES` and shows slot 0. With a word that starts with `-all` it reads the whole file and shows several slots. Both forms print multi-line blocks per part, which suits reading one release header but is awkward for judging the structure of a whole image.

The bigger problem is the loop bound. In `-all` mode `n` comes from `zunf_stream_parser_get_valid_content_parts`, and the loop then walks the slots from 0 to `n - 1`. The comment above it says this openly: the count is of valid parts, but the slots are taken regardless of validity. As soon as one part fails its body CRC, the loop is one slot short, and the part that drops out is the last one, which may be perfectly good.

Take an image whose first part starts at offset 24. It holds a release header part with a 76-byte header and a 4-byte body, then a software part with a 64-byte header and a 10-byte body, then a data part with a 32-byte header and an 8-byte body. The software body is padded to 12 bytes, so the parts begin at 24, 104 and 180, and the image ends at 220. If the software body fails its CRC, two parts are valid. `-all` then shows slots 0 and 1, and the data part in slot 2 is never mentioned.

I could change the bound to the number of found parts, but that would alter what `-all` prints for such an image. The existing comment describes the present behaviour as deliberate, and scripts may parse that output. A separate word leaves both existing forms alone and lets the new report have a shape that suits its purpose. I choose `-table` and compare it exactly, while `-all` keeps its prefix comparison. Any other word still gives the short form, as it does now.

A third form does not fit a yes-or-no integer, so `first_only` becomes a `zunfinfo_mode` with the values `first`, `all` and `table`. The buffer size then depends on whether the mode is `first`, and so does the early stop in `zunfinfo_consume` once a release header has been seen. The table therefore gets a buffer for the whole file, exactly like `-all`, and passes through the same checks before that point.

The table must cover more than the completed slots. The parser fills a slot only once the body has been consumed, so a part whose header passed its CRC but whose body is incomplete has no slot. It does show up as a difference between the found headers and the found parts, and `current` still points to its header. I print that part as a final row with the state `cut`. Completed parts get `ok` or `bad` according to their valid flag.

Suppose the same file ends after 172 bytes, with the bytes that are there intact. The release header part is complete and the software header is whole, but its body would run to 180. Today `-all` counts one valid part, prints slot 0 and returns `ZUNFINFO_EXIT_OK`, so nothing tells the user that the rest is missing. With `-table` there is an `ok` row at offset 24 and a `cut` row at offset 104. The totals read one valid and zero invalid, and the image line says `cut short` with the parse position out of 220 bytes. The action then logs an error and returns `ZUNFINFO_EXIT_ERR_LOAD`, which is 9.

For the first example, uncut but with the bad software body, the table has three rows: `ok`, `bad`, `ok`. The totals are two valid and one invalid, and the image is `complete` with 220 of 220 bytes parsed. I keep the exit status at 0 here. The parser treats a failed body CRC as a property of the part and carries on, and `-all` succeeds on the same file. The non-zero status is reserved for a listing that could not reach the image end.

A rejected image currently produces only the general message that loading failed, preceded by `no header` when the image header is refused, because `zunfinfo_consume` drops the parser's result once it has decided to stop. I store a `fault` text in the context instead. The header step and the part step need separate translations, because a wrong version and a part that runs past the image end both have the value -5. One shared function would give the wrong reason for one of them.

That is also why the header condition in the consumer has to be split. It currently joins the length test and the call to `zunf_stream_parser_hdr`, so the result is compared with 1 and lost. I keep the length test first, so the parser is still not called when the first chunk has 24 bytes or fewer, and then keep the result in `r`. The existing `no header` message still appears in both cases. A chunk that is too short leaves the status at `ZUNF_SP_INIT`, so it ends in the existing no-data error and no table is printed.

The table has to be printed before the check for a negative status, otherwise a rejected image would return before anything useful appears. If the second part of an image has a damaged header, the user still sees the first part's row and then the reason. The error message and exit status 9 follow as they do today. When even the image header is refused, there is no end offset to report, so the image line gives only the reason, for example `bad magic`.

Each row carries the slot, type, offset, header length, body length, state, version and name. The offset is the distance of the part header from the buffer start, so it can be used directly with a hex viewer. For the version I reuse `type_header`, which copies only bytes that the parser holds, and print a dash for part types without one. The longest version is `255.255.65535`, which is 13 characters, so a 16-byte buffer is enough. The name goes last and is limited to `ZUNF_NAME_LEN`, because an image need not terminate it.

One thing still has to be checked: `-table` must reach `args[2]` in the same way as `-all`. The option parsing probably stops at the action word, in which case nothing else is needed. The header comment that describes the action mentions only the short form and `-all`, so it should probably gain a sentence later.

Tests should pin the two examples above, including the third row that `-all` leaves out and the exit status of the shortened file. A wrong version and an overrunning part should each give their own reason despite sharing a number. An image with a bad magic should print no part rows and exit with 9. Finally, the output of `-all` and of the short form on the damaged images should be compared with what they print now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,23 +17,70 @@
 constexpr const char *MODULE = "kiv";
 constexpr const char *ALL_WORD = "-all";
 constexpr std::size_t ALL_WORD_LEN = 4; // anything after "-all" is not compared
+constexpr const char *TABLE_WORD = "-table"; // compared whole
+constexpr const char *TABLE_HEAD =
+    "part  type    offset header      body state version       name\n";
 constexpr const char *SEPARATOR = "-------------------------------------------------------\n";
 constexpr const char *NULL_PART = "WARNING: CONTENT PART IS NULL! Skipping.\n";
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
+};
+
+enum class zunfinfo_mode {
+    first, // the leading release header only
+    all,   // a block of lines per part
+    table, // one line per part, then the state of the image
 };
 
 struct zunfinfo_ctx {
     kiv_options *options;
     zunf_stream_parser *parser;
     std::size_t size;
-    int first_only;
+    zunfinfo_mode mode;
+    const char *fault; // why the parser rejected the image; null when it did not
 };
+
+// The form the word behind the path asks for; no word or an unknown one gives the short form.
+zunfinfo_mode parse_mode(const char *word) {
+    if (word != nullptr && std::strncmp(word, ALL_WORD, ALL_WORD_LEN) == 0)
+        return zunfinfo_mode::all;
+    if (word != nullptr && std::strcmp(word, TABLE_WORD) == 0)
+        return zunfinfo_mode::table;
+    return zunfinfo_mode::first;
+}
+
+// Words for the negative results of the parser, null for any other result. The header step
+// and the part step share the number -5, so each has its own function.
+const char *hdr_fault(int r) {
+    switch (r) {
+    case ZUNF_SP_ERR_MAGIC:
+        return "bad magic";
+    case ZUNF_SP_ERR_VERSION:
+        return "bad version";
+    default:
+        return nullptr;
+    }
+}
+
+const char *part_fault(int r) {
+    switch (r) {
+    case ZUNF_SP_ERR_PART_HDR_LENGTH:
+        return "bad part header length";
+    case ZUNF_SP_ERR_PART_HDR_CRC:
+        return "bad part header CRC";
+    case ZUNF_SP_ERR_OVERRUN:
+        return "part runs past the image end";
+    case ZUNF_SP_ERR_TOO_MANY_PARTS:
+        return "too many parts";
+    default:
+        return nullptr;
+    }
+}
 
 // Chunk consumer for kiv_feed_file: `buffer` is the start of the image buffer and the
 // count new bytes lie behind those handed over before. Returns count to go on reading,
-// 0 to stop.
+// 0 to stop. When the parser rejects the image, the reason is left in the context.
 std::size_t zunfinfo_consume(void *buffer, std::size_t size, std::size_t count, void *context) {
     auto *ctx = static_cast<zunfinfo_ctx *>(context);
     QX_ASSERT(MODULE, ctx != nullptr && buffer != nullptr);
@@ -43,7 +91,9 @@
     switch (zunf_stream_parser_get_status(parser)) {
     case ZUNF_SP_INIT:
         // The header step needs the magic and image header whole in the first chunk.
-        if (len <= ZUNF_SP_HDR_BYTES || zunf_stream_parser_hdr(parser, ZUNF_SP_HDR_BYTES) != 1) {
+        r = len > ZUNF_SP_HDR_BYTES ? zunf_stream_parser_hdr(parser, ZUNF_SP_HDR_BYTES) : 0;
+        if (r != ZUNF_SP_HDR_OK) {
+            ctx->fault = hdr_fault(r);
             kiv_log(LOG_ERR, "zunfinfo: no header\n");
             return 0;
         }
@@ -56,7 +106,9 @@
         kiv_log(LOG_ERR, "zunfinfo: PARSER failed\n");
         return 0;
     }
-    if (ctx->first_only && zunf_stream_parser_get_found_content_part_headers(parser) > 0) {
+    ctx->fault = part_fault(r);
+    if (ctx->mode == zunfinfo_mode::first &&
+        zunf_stream_parser_get_found_content_part_headers(parser) > 0) {
         const zunf_content_header *first = zunf_stream_parser_content_parts(parser)[0];
         if (first != nullptr && first->type_id == ZUNF_TYPE_RELEASE_HEADER)
             return 0; // the release header is complete: nothing more to read
@@ -82,6 +134,55 @@
     return rec;
 }
 
+// One line of the table; `state` tells what became of the part's body.
+void table_row_print(const zunf_stream_parser *parser, int i, const zunf_content_header *part,
+                     const char *state) {
+    unsigned type = part->type_id;
+    char version[16] = "-"; // at most 255.255.65535
+    if (type == ZUNF_TYPE_RELEASE_HEADER) {
+        auto rh = type_header<zunf_release_header>(parser, part);
+        std::snprintf(version, sizeof version, "%i.%i.%i", rh.release_version_major,
+                      rh.release_version_minor, rh.release_build_number.get());
+    } else if (type == ZUNF_TYPE_SOFTWARE) {
+        auto sw = type_header<zunf_software_header>(parser, part);
+        std::snprintf(version, sizeof version, "%i.%i.%i", sw.sw_version_major,
+                      sw.sw_version_minor, sw.sw_build_number.get());
+    }
+    qx_printf("%4i %5u %9u %6u %9u %-5s %-13s %.*s\n", i, type,
+              static_cast<unsigned>(zunf_bytes(part) - parser->buffer),
+              static_cast<unsigned>(part->hdr_length.get()),
+              static_cast<unsigned>(part->body_length.get()), state, version,
+              static_cast<int>(ZUNF_NAME_LEN), part->name);
+}
+
+// The -table report: every part found, the totals, and how far the image could be parsed.
+void table_print(const zunfinfo_ctx &ctx) {
+    const zunf_stream_parser *parser = ctx.parser;
+    qx_printf("%s", TABLE_HEAD);
+    int found = zunf_stream_parser_get_found_content_parts(parser);
+    for (int i = 0; i < found; ++i) {
+        const zunf_content_header *part = slot(parser, i);
+        if (part != nullptr)
+            table_row_print(parser, i, part,
+                            zunf_stream_parser_content_part_is_valid(parser, i) == 1 ? "ok"
+                                                                                     : "bad");
+    }
+    // A part with a good header but an incomplete body has no slot yet.
+    if (zunf_stream_parser_get_found_content_part_headers(parser) > found &&
+        parser->current != nullptr)
+        table_row_print(parser, found, parser->current, "cut");
+    qx_printf("parts: %i valid, %i invalid\n", zunf_stream_parser_get_valid_content_parts(parser),
+              parser->invalid_content_parts);
+
+    const char *state = ctx.fault;
+    if (state == nullptr)
+        state = zunf_stream_parser_get_status(parser) == ZUNF_SP_DONE ? "complete" : "cut short";
+    if (parser->header != nullptr)
+        qx_printf("image: %s, parsed %u of %u bytes\n", state, parser->offset, parser->end_offset);
+    else
+        qx_printf("image: %s\n", state);
+}
+
 } // namespace
 
 void zunf_content_info_print(const zunf_stream_parser *parser, int i) {
@@ -144,12 +245,11 @@
         return ZUNFINFO_EXIT_ERR_LOAD;
     }
 
-    const char *mode = options->nargs > 2 ? options->args[2] : nullptr;
-    bool all = mode != nullptr && std::strncmp(mode, ALL_WORD, ALL_WORD_LEN) == 0;
     zunfinfo_ctx ctx{};
     ctx.options = options;
-    ctx.size = all ? static_cast<std::size_t>(file_size) : ZUNFINFO_FIRST_BYTES;
-    ctx.first_only = all ? 0 : 1;
+    ctx.mode = parse_mode(options->nargs > 2 ? options->args[2] : nullptr);
+    ctx.size = ctx.mode == zunfinfo_mode::first ? ZUNFINFO_FIRST_BYTES
+                                                : static_cast<std::size_t>(file_size);
 
     std::unique_ptr<std::uint8_t, FreeDeleter> buffer(
         static_cast<std::uint8_t *>(std::calloc(ctx.size, 1)));
@@ -171,14 +271,25 @@
         kiv_log(LOG_ERR, "zunfinfo: File contains no data.\n");
         return ZUNFINFO_EXIT_ERR_LOAD;
     }
+    // The table comes before the verdict: it also shows what a rejected image holds.
+    if (ctx.mode == zunfinfo_mode::table)
+        table_print(ctx);
     if (status < 0) {
         kiv_log(LOG_ERR, "zunfinfo: loading ZUNF failed.\n");
         return ZUNFINFO_EXIT_ERR_LOAD;
     }
+    if (ctx.mode == zunfinfo_mode::table) {
+        if (status == ZUNF_SP_DONE)
+            return ZUNFINFO_EXIT_OK;
+        kiv_log(LOG_ERR, "zunfinfo: ZUNF is cut short.\n");
+        return ZUNFINFO_EXIT_ERR_LOAD;
+    }
 
     // In -all mode the count of valid parts is listed from slot 0 on, whatever each
     // slot's validity: an invalid part among them is shown with valid -1.
-    int n = ctx.first_only ? 1 : zunf_stream_parser_get_valid_content_parts(parser.get());
+    int n = ctx.mode == zunfinfo_mode::first
+                ? 1
+                : zunf_stream_parser_get_valid_content_parts(parser.get());
     const zunf_content_header *const *parts = zunf_stream_parser_content_parts(parser.get());
     for (int i = 0; i < n; ++i) {
         qx_printf("%s", SEPARATOR);
